The profile screen tests hardly look at what reaches disk. After creating a profile they reread only the current profile, and after renaming or deleting one they reread nothing, so a change made only in memory would pass. Deletion is also tried only on the current one of two profiles. Please have the tests confirm from disk which profiles exist after creating, renaming and deleting. Please also cover deleting a profile that is not current, and deleting profiles until none is left. A player who loses a rename or sees a deleted profile return would notice at once.

The creation test builds a second `TestProfileManager` over the same user folder, but asks it only for the display name of the current profile. The rename and delete tests stop at `Names()` and `Current()`, which read the fixture's own `profiles` member. Both therefore describe memory, not the files. The next run of the game sees only the files, so this is the half that matters most to a player.

Two concrete inputs show the gap. Renaming Ada to Cy leaves Bo and Cy in memory, and the present check accepts that even if the profile file still says Ada. Once the names are reread, a stale file gives Ada and Bo where Bo and Cy are expected, and the test fails. Similarly, if deleting Ada left her file behind, `Names()` would still report just Bo, whereas a second manager would list Ada and Bo.

The deletion test has a second weakness. It starts with Ada and Bo, and `AddProfiles` makes the first name current, so the profile deleted is always the current one. A `DeleteProfile` that moved to the first remaining profile after every deletion would pass. With Ada, Bo and Cy present, Bo current and Cy deleted, such code would end on Ada, while the documented behaviour keeps Bo. I make Bo current for exactly that reason: if Ada were current, keeping the current profile and falling back to the first one would give the same answer.

The helpers need to work on any manager, because `Names()` and `Current()` are bound to the member. I give each a static overload that takes a `ProfileManagerBase`, and let the existing forms pass `profiles` to it. The existing calls keep their meaning, and one loop serves both the live list and the reread one. The current-profile helper already turns a missing profile into an empty string. Using it on the reread manager in the creation test means that a missing current profile becomes an ordinary mismatch instead of a null dereference.

I considered a single fixture function that rereads the folder and checks names and current profile together. It would be shorter at each call, but a failure would be reported inside the helper instead of at the step that went wrong. It would also force the same two questions on every test. Building the second manager in place is what the creation test does already, so I stay with that. I also considered a parameter table for deletion, but a sequence on one screen object suits this better. It goes from three profiles to none, and it shows that `Show` replaces the name to be deleted each time.

After the rename I check that the live current profile is now called Cy, since the profile is renamed and not replaced. On disk I check only the names there. Whether the saved current name follows the rename depends on `RenameProfile` writing the list file. The profile manager's interface suggests that it probably does, but I would want to check that before a test relies on it.

Deleting down to nothing is the remaining edge. Once Cy is gone, deleting Bo removes the current profile, so Ada, the first one left, takes over. Deleting Ada then leaves no profile, and the manager's interface says that none is current in that case. I check for a null current profile directly, because an empty string from the helper is less explicit. The reread at the end must also find a count of 0 and no current profile. This confirms that loading an empty profile folder does not bring anybody back.

The tests should therefore pin down the names on disk after each kind of change, the current profile surviving another profile's deletion both live and saved, and the empty end state. The original deletion case stays as it is and gains the disk check. The opening comment of the file says that reread lists show the current profile is saved, so I extend it to mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the framework's screen bases with no engine, over a real Config, file manager, timers,
  * sound player and test profile manager in a temporary directory. The profile screens create,
- * rename and delete profiles by name without regard to case, and reread lists show that the
- * current profile is saved. The HUD adds the running level's score to the profile's score. The
+ * rename and delete profiles by name without regard to case, and reread lists show the names
+ * and current profile saved. The HUD adds the running level's score to the profile's score. The
  * level menu and options screen apply and save fullscreen, video mode and volumes. The HUD, menu
  * and options re-read the fullscreen flag only once v_window_change_mode has fired. The options
  * screen also keeps a sorted video mode list and picks a mode on Show.
@@ -51,15 +51,19 @@
             profiles.AddProfile(name);
         profiles.SetCurrentProfile(profiles.FindProfile(names.front()), true);
     }
-    std::vector<std::u16string> Names() const {
+    // Of any manager, such as a second one that rereads the user subfolder.
+    static std::vector<std::u16string> Names(const ProfileManagerBase& manager) {
         std::vector<std::u16string> names;
-        for (std::uint32_t i = 0; i < profiles.GetProfileCount(); ++i)
-            names.push_back(profiles.GetProfile(i)->GetDisplayName());
+        for (std::uint32_t i = 0; i < manager.GetProfileCount(); ++i)
+            names.push_back(manager.GetProfile(i)->GetDisplayName());
         return names;
     }
-    std::u16string Current() const {
-        return profiles.GetCurrentProfile() ? profiles.GetCurrentProfile()->GetDisplayName() : u"";
-    }
+    // Empty when no profile is current.
+    static std::u16string Current(const ProfileManagerBase& manager) {
+        return manager.GetCurrentProfile() ? manager.GetCurrentProfile()->GetDisplayName() : u"";
+    }
+    std::vector<std::u16string> Names() const { return Names(profiles); }
+    std::u16string Current() const { return Current(profiles); }
     // A command state of 0 counts as fired; tests set it back to 1 to clear it.
     bool Fired(const std::string& command) const { return config.GetCommandState(command) == 0; }
 
@@ -112,7 +116,8 @@
     EXPECT_EQ(Current(), c.current);
     // The list file remembers the current profile.
     TestProfileManager reread(&log, &files, nullptr, dir.Path() + "\\user");
-    EXPECT_EQ(reread.GetCurrentProfile()->GetDisplayName(), c.current);
+    EXPECT_EQ(Current(reread), c.current);
+    EXPECT_EQ(Names(reread), c.names);
 }
 
 // The welcome screen takes an existing "ADA" as Ada and makes it current. The new-profile screen
@@ -138,6 +143,9 @@
     EXPECT_EQ(rename.GetOldName(), u"Ada") << "coming back keeps the old name";
     EXPECT_TRUE(rename.RenameProfile(u"Cy"));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Bo", u"Cy"}));
+    EXPECT_EQ(Current(), u"Cy") << "the renamed profile stays current";
+    TestProfileManager reread(&log, &files, nullptr, dir.Path() + "\\user");
+    EXPECT_EQ(Names(reread), (std::vector<std::u16string>{u"Bo", u"Cy"})) << "saved";
 }
 
 TEST_F(ScreenBasesTest, DeletingRemovesTheProfileShown) {
@@ -147,6 +155,32 @@
     deleting.DeleteProfile();
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Bo"});
     EXPECT_EQ(Current(), u"Bo");
+    TestProfileManager reread(&log, &files, nullptr, dir.Path() + "\\user");
+    EXPECT_EQ(Names(reread), std::vector<std::u16string>{u"Bo"}) << "gone from disk too";
+}
+
+TEST_F(ScreenBasesTest, DeletingAnotherProfileKeepsTheCurrentOneAndDeletingTheLastLeavesNone) {
+    AddProfiles({u"Ada", u"Bo", u"Cy"});
+    // Bo is not the first, so keeping it differs from falling to the first profile left.
+    profiles.SetCurrentProfile(profiles.FindProfile(u"Bo"), true);
+    GUIDeleteProfileWindowBase deleting(&profiles);
+    deleting.Show(u"Cy");
+    deleting.DeleteProfile();
+    EXPECT_EQ(Current(), u"Bo");
+    TestProfileManager reread(&log, &files, nullptr, dir.Path() + "\\user");
+    EXPECT_EQ(Names(reread), (std::vector<std::u16string>{u"Ada", u"Bo"}));
+    EXPECT_EQ(Current(reread), u"Bo");
+
+    deleting.Show(u"Bo");
+    deleting.DeleteProfile();
+    EXPECT_EQ(Current(), u"Ada") << "the first profile left";
+    deleting.Show(u"Ada");
+    deleting.DeleteProfile();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(profiles.GetCurrentProfile(), nullptr);
+    TestProfileManager rereadEmpty(&log, &files, nullptr, dir.Path() + "\\user");
+    EXPECT_EQ(rereadEmpty.GetProfileCount(), 0u);
+    EXPECT_EQ(rereadEmpty.GetCurrentProfile(), nullptr);
 }
 
 // The HUD score is the profile's score plus the live level's score: 120 is moved into the profile,
